A run should leave nothing going once it has ended, however it ends. Today only a proper stop comes close. A run destroyed without a stop closes its listeners, but a new start on the same port does not wait for those closes, and the health checker is never told to end. Two gaps remain around a stop: a listener close that is discarded before it runs leaves its port marked as closing, and a relay added just after the stop has collected the open ones is never closed by the run. Please close these gaps.

A `TaskRuntime` has two ways to end, and they do different amounts of work. `stop()` registers each listener's close with `ClosingPorts`, closes the pool, stops the checker and calls `closeSoon()` on the relays it finds. The destructor only calls each listener closer with `nullptr`. A run that is destroyed without a stop therefore gets a partial ending, and I want that path to give the same guarantees for what the run still holds.

The first gap in the destructor is the port. A closer closes its listener on its own worker, so the socket is still open for a moment after the closer returns. `stop()` covers that moment by calling `ClosingPorts::begin` before the close and `ClosingPorts::end` from the callback, and a start on the same port waits for the count to clear. With `nullptr` there is no callback and no `begin`, so the next start has nothing to wait for and may try to bind while the old socket is still open.

The second gap is the health checker. The destructor never calls `Stop()`, and releasing the run's `shared_ptr` probably does not end the checker, because its pending timer most likely holds a reference of its own. It would then keep probing targets and reporting verdicts for a run that no longer exists. This can matter if `start()` throws after the checker has started, since the owner then drops a run that nobody stopped. The pool is probably closed by its own destructor, but an explicit `Close()` costs nothing and also covers any other holder of the pool.

`stop()` has a weakness of its own. It calls `begin` at once but relies entirely on the callback running for the matching `end`. The comment beside the shards already considers a loop that goes away before it takes the close. When that happens to a listener, the queued callback is destroyed without being called, and the port stays counted as closing for the rest of the process.

The last gap is in `addRelay`. `stop()` sets `cancelled_`, then swaps `activeConns_` out under `connMu_` and closes what it got. A worker that accepts a client at that moment can call `addRelay` after the swap. The relay then goes into a set that `stop()` has already emptied, and nothing in the run closes it. The callers may check `cancelled()` themselves at some point, which I would still have to confirm, but the run should not depend on that.

For the ports I tie the count to an object, `PendingClose`. Its constructor calls `ClosingPorts::begin`, `end()` calls `ClosingPorts::end` at most once, and its destructor calls `end()`. The callback given to a closer owns it through a `shared_ptr`, because `std::function` needs a copyable callable. I keep the explicit `end()` in the callback instead of relying on the destructor alone, since a loop may hold on to a finished task for a while and the port should be freed as soon as the listener reports its close. The flag is atomic because copies of the callback may be released on different threads.

`closeListeners` and `endUpstreamWork` hold the steps that both endings need. The tempting shortcut is to call `stop()` from the destructor. I prefer not to, because `stop()` also hands shards to `closeUdpShard` and posts closes to relays, and that code may expect a live run behind it. A shard holds its run, so a run with shards still open does not reach its destructor at all. A started relay probably keeps its run alive too, through the context it is given. That leaves listeners, pool and checker for the destructor. It can use `connPool_` without taking `poolMu_`, since no other thread can hold a reference to the run by then.

In `addRelay` I read `cancelled_` while holding `connMu_`. `stop()` stores `true` before it takes that same mutex for the swap. So if `addRelay` reads `false`, its critical section came before the swap and `stop()` will find the relay. If it reads `true`, the relay stays out of the set and `addRelay` calls `closeSoon()` itself, after releasing the mutex. Each relay is thus closed by exactly one of the two. To the caller this looks the same as a stop arriving right after `addRelay` returns, which can already happen, and a later `removeRelay` just erases nothing.

Take a run on port 8080 with two listeners that is destroyed without a stop. Under the present destructor `begin(8080)` is never called, so a new start sees no pending close and goes straight to opening its sockets. With the change `begin(8080)` is called twice, and the port becomes idle only after both closes have finished. If the run is stopped instead and one of the two callbacks is destroyed unrun, today there are two `begin` calls and one `end`, so every later start on 8080 waits out its full limit. With `PendingClose` the second `end` comes from the destructor.

For the relay case, suppose three relays are open and a fourth is added just after the swap. Today `stop()` closes three, and `relayCount()` returns 1 until something else removes the fourth. With the change the fourth is closed too and `relayCount()` stays at 0. The visible difference is that a relay arriving after the stop is not counted, which suits the callers that wait for the count to reach zero.

A normal stop keeps its order: listeners first, then shards, then `cancelled_`, the pool, the checker and finally the relays. When a stopped run is later destroyed, its listener vector is empty and both pointers are null, because `closeListeners` clears the vector and the pointers have been swapped or moved out. The destructor then does nothing more. Calling `stop()` twice stays harmless for the same reason.

Tests can cover this with the public interface. One should set a port, keep a listener whose closer stores its callback, destroy the run, and check that `ClosingPorts::waitIdle` waits until the callback is called. A second should discard the stored callback without calling it and check that `waitIdle` returns promptly, both after a stop and after a plain destruction. A third should call `addRelay` on a stopped run and check that the relay gets closed and that `relayCount()` is 0. The exact interleaving with the swap is hard to force, but adding after the stop takes the same branch.

@@ -1,4 +1,10 @@
 #include "forward/task_runtime.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "forward/closing_ports.h"
 #include "forward/health/health_checker.h"
@@ -14,6 +20,38 @@
 // Pooled buffers a worker keeps per size for the next relays.
 constexpr std::size_t kBuffersKeptPerThread = 256;
 
+// One listener's close as ClosingPorts counts it: begun when made and ended once, when the
+// listener says it has closed or, for a close that is dropped unrun, when its last holder goes.
+class PendingClose {
+ public:
+  explicit PendingClose(std::uint16_t port) : port_(port) { ClosingPorts::begin(port_); }
+  ~PendingClose() { end(); }
+  PendingClose(const PendingClose&) = delete;
+  PendingClose& operator=(const PendingClose&) = delete;
+
+  void end() {
+    if (!ended_.exchange(true)) ClosingPorts::end(port_);
+  }
+
+ private:
+  const std::uint16_t port_;
+  std::atomic<bool> ended_{false};
+};
+
+// Has every listener close itself on its own worker; a start on `port` waits for them.
+void closeListeners(std::vector<TaskRuntime::ListenerCloser>& listeners, std::uint16_t port) {
+  for (auto& close : listeners) {
+    close([pending = std::make_shared<PendingClose>(port)] { pending->end(); });
+  }
+  listeners.clear();
+}
+
+// Ends what a run keeps going towards its targets; either may be empty.
+void endUpstreamWork(std::shared_ptr<ConnPool> pool, std::shared_ptr<HealthChecker> checker) {
+  if (pool) pool->Close();
+  if (checker) checker->Stop();
+}
+
 }  // namespace
 
 TaskRuntime::TaskRuntime(RunConfig c, std::shared_ptr<TaskTraffic> t, RunReports reports, Services services)
@@ -26,8 +64,11 @@
       buffers_(config_.tcpBuffer, kBuffersKeptPerThread) {}
 
 TaskRuntime::~TaskRuntime() {
-  // A run dropped without a stop still closes its listeners, on their own workers.
-  for (auto& close : listeners_) close(nullptr);
+  // A run dropped without a stop still closes its listeners, on their own workers, and ends its
+  // pool and its probes. After a stop all of these are empty. No lock: nobody else holds the
+  // run any more. Shards need no care here, as each holds its run while it is open.
+  closeListeners(listeners_, port_);
+  endUpstreamWork(std::move(connPool_), std::move(healthChecker_));
 }
 
 TaskRuntime::Opened TaskRuntime::start() {
@@ -74,8 +115,17 @@
 void TaskRuntime::keepUdpShard(std::shared_ptr<UdpShard> shard) { udpShards_.push_back(std::move(shard)); }
 
 void TaskRuntime::addRelay(const std::shared_ptr<Relay>& relay) {
-  std::lock_guard lock(connMu_);
-  activeConns_.insert(relay);
+  {
+    std::lock_guard lock(connMu_);
+    // The stop cancels the run before it takes the set under this lock: a relay that finds
+    // the run not cancelled here is in the set the stop takes.
+    if (!cancelled_) {
+      activeConns_.insert(relay);
+      return;
+    }
+  }
+  // The stop may have taken the set already: a relay that comes this late is closed here.
+  relay->closeSoon();
 }
 
 void TaskRuntime::removeRelay(const std::shared_ptr<Relay>& relay) {
@@ -91,11 +141,7 @@
 void TaskRuntime::stop() {
   // Sockets belong to one worker's thread: every close is posted there, and a start on the
   // same port waits for them.
-  for (auto& close : listeners_) {
-    ClosingPorts::begin(port_);
-    close([p = port_] { ClosingPorts::end(p); });
-  }
-  listeners_.clear();
+  closeListeners(listeners_, port_);
   for (auto& shard : udpShards_) closeUdpShard(shard, port_);
   // A shard holds its run: the run lets go of its shards, or a loop that goes away before it
   // takes the close would leave the two holding each other.
@@ -106,11 +152,7 @@
     std::lock_guard lock(poolMu_);
     pool.swap(connPool_);
   }
-  if (pool) pool->Close();
-  if (healthChecker_) {
-    healthChecker_->Stop();
-    healthChecker_.reset();
-  }
+  endUpstreamWork(std::move(pool), std::move(healthChecker_));
   std::unordered_set<std::shared_ptr<Relay>> relays;
   {
     std::lock_guard lock(connMu_);
